The test for a card that ignores the first switch command runs one hardware version and checks only the trace up to the completion box. It would pass even if the retried upgrade sent data twice or left the wrong bytes in the flash. Run this detour for both hardware versions, and check the received datagram count and the flash contents, as the straightforward upgrade already does.

IsSwitchedAgainOnTheNextPass starts the demo with only `--no-switch 1`. It then checks that the button is pressed twice, that the switching label appears twice, and that the completion box and exit code 0 follow. It also checks that the image is verified once. All of this is what the program says about itself. No flash dump is requested, so nothing shows what reached the card after the second job was published. No `--version` is passed either, so the demo uses its default version and the other one probably never takes this path.

The existing `CompleteUpgrade` fixture already carries a `VersionFiles` parameter, so I make the detour a second `TEST_P` of that fixture. A parameterised `CardThatDoesNotSwitch` suite would keep the old suite name, but it would need a second instantiation with the same values and the same naming rule. The cost of my choice is that the test is now found under `CompleteUpgrade` with a new name and runs once per version. Any filter that uses the old name has to be changed, and I should check whether one exists.

The line with the received count is at present built inside the list of the straightforward upgrade. The detour needs the same text, so I move it into `ReceivedTrace`, next to the function that computes the count. The text the first test expects does not change. As an example, take 256 payload bytes and segments of 600 and 300 bytes. The loop gives 3 + 2 = 5, so the expected line is "card: received 5 data datagrams of 256 payload bytes". If the retried upgrade sent one datagram twice, the card would report 6, because its numbering includes resends. The present detour test accepts that run as long as the box still appears, whereas the new expectation fails on it.

The position in the ordered list matters. The received line and "card: flash dumped" belong after the second switching label and before the completion box, which is the order the straightforward upgrade already expects. The card ignores exactly one command, so it should take data only after the second one. The count must therefore be that of a single image, although two jobs are published. The expectation of a single verification stays as it is and now applies to both versions. I expect it to hold for both, since the reuse of the accepted image probably does not depend on the version.

The trace and the dump answer different questions, so the detour needs both. `FlashHolds` compares each segment at its load address and explains a mismatch through `why`, which goes into the failure message. The dump path comes from the scenario's own folder, so the two runs cannot read each other's file. Passing `files.version` to the demo and `files` to both checks keeps the simulated card and the expected contents in step.

@@ -42,6 +42,13 @@
         count += int((segment.data.size() + files.payloadSize - 1) / files.payloadSize);
     }
     return count;
+}
+
+// The line in which the card reports what it received. The card counts a datagram that is sent
+// twice two times, so this line also says that the image went over once.
+std::string ReceivedTrace(const e2e::VersionFiles& files) {
+    return "card: received " + std::to_string(DataDatagrams(files)) + " data datagrams of " +
+           std::to_string(files.payloadSize) + " payload bytes";
 }
 
 // The grabs' index: each line "NN.png  what".
@@ -93,8 +100,7 @@
             "status: ReadFile check successfully",
             "post WM_DL_CONNECTED(0, 0)",
             "post WM_DL_PROGRESS(100, 0)",
-            "card: received " + std::to_string(DataDatagrams(files)) + " data datagrams of " +
-                std::to_string(files.payloadSize) + " payload bytes",
+            ReceivedTrace(files),
             "card: flash dumped",
             BoxTrace(kCompleteText),
             "process exit, code 0\n",
@@ -264,11 +270,16 @@
     EXPECT_THAT(result.output, Not(HasSubstr("card: rebooting")));
 }
 
-TEST(CardThatDoesNotSwitch, IsSwitchedAgainOnTheNextPass) {
+// The detour by way of a card that stays on its AT port at first, for each set of files: it has to
+// end with the same image in the flash as the straight way.
+TEST_P(CompleteUpgrade, FollowsASecondSwitchWhenTheCardIgnoresTheFirst) {
+    const e2e::VersionFiles files = GetParam();
     e2e::DemoScenario scenario;
     // The card ignores one switch command and obeys the second, so the story holds two button
     // presses but a single completion.
-    const ChildResult result = scenario.RunDemo({"--no-switch", "1"});
+    const ChildResult result =
+        scenario.RunDemo({"--version", files.version, "--no-switch", "1", "--dump-flash",
+                          scenario.FlashDumpPath()});
 
     ASSERT_TRUE(result.exited) << Describe(result);
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -279,11 +290,17 @@
                                    LabelTrace(IDC_MAIN_LABEL, "正在读取硬件版本号"),
                                    "press burn-file button",
                                    LabelTrace(IDC_MAIN_LABEL, kSwitchingText),
+                                   // Two jobs were published, but only one image is sent.
+                                   ReceivedTrace(files),
+                                   "card: flash dumped",
                                    BoxTrace(kCompleteText),
                                    "process exit, code 0\n",
                                }));
     // The second press publishes a new job without validating the image again.
     EXPECT_EQ(e2e::CountLines(result.output, kVerifiedStatus), 1) << result.output;
+    // The job of the second press must still load the image where this version's files put it.
+    std::string why;
+    EXPECT_TRUE(scenario.FlashHolds(files, why)) << why;
 }
 
 // Enter and Escape pressed while the card is being written do nothing: the upgrade completes.
